The Outlook attachment tests say little about several mails open at once. At most one inspector is open when the add-in connects, and files are attached to only one mail per connection, so a rule that worked for a single window could pass. Please cover several inspectors open at connection, mails closed in mixed order while others stay open, and disconnection with several mails open. Where the rule is off, check that mails are left alone and no message appears; where it is on, check the refusal message too. An unreadable file name should also be covered.

The attachment rule works per mail, but the present checks treat it almost as a single switch. In the open-to-close test the file goes only to `second`, first expecting a refusal and later, after its inspector has closed, expecting none. `first` is never offered a file there, so its connection count is the only sign that it is still governed. A connection that exists but no longer refuses anything would go unnoticed.

The start of a connection has a similar gap. In the defaults-file loop one inspector is pushed into `Open` before `Connect`, so the add-in only has to read the first item of the collection. An enumeration that stops after one inspector, or gives up at an inspector that shows no mail, would satisfy that setup. With several windows open before Outlook loads the add-in, such a mistake would leave some mails without the rule.

I want to extend the fake rather than repeat its setup. A mail and its inspector always belong together, yet the tests build them in separate steps and push the inspector by hand. A small `ShownMail` value that holds both, built by `ShowMail` from a number, makes scenarios with three or four mails short enough to read. `AddOpenMail` puts the inspector into `Open` silently, while `OpenNewMail` goes through `NewInspector` and so raises the event. The two ways in which the add-in learns of a window stay distinct in the tests.

Connection counts deserve to stay exact. I could return a single Boolean for "watched", but that would hide a double connection, and a failure would not say which half was wrong. `ConnectionsOf` therefore returns a pair of counts, the inspector's first and the mail's second, to be compared with `kWatched`, which is one and one, or `kUnwatched`, which is zero and zero.

Counts alone do not prove behaviour, so the fixture gets `ExpectRule`. It clears `Desktop.Shown`, attaches a plain file, and compares the Cancel result with the expectation. It then requires exactly one message for a refusal and none otherwise, with the text equal to `kRefusal`. Clearing first matters because one test now causes many refusals, and a message from an earlier mail must not count for a later one. I attach the same by-value file each time, since these scenarios vary the mail and not the attachment.

The defaults-file loop shows the difference. For `SuppressAttachments=1` the present lines check that the collection has one connection and that `Attach` returns true. With the new lines the mail and its inspector must also have one connection each, and the refusal must show its message once. For `SuppressAttachments=true` the present lines check zero and false; the new ones also require the pair of zeros and an empty `Desktop.Shown`. An add-in that allowed the file but still showed a message would pass today and fail afterwards.

The loop for a file that does not decrypt, or is absent, has no open mail at all. It checks only that the collection is not connected. Adding one open mail lets it show that neither the inspector nor the mail is connected and that a file is accepted without a message. The existing collection check stays where it is.

For several windows at connection I place a contact between two mails. The first and the last inspector must both be watched, the contact's inspector must have its wrapper, and the contact itself must have no item connection. The position is deliberate: if the add-in stopped at the first object that is not a mail, the third inspector would be missed. This test also attaches a body picture to the last mail after the refusals. It has type 1 and the content id `image001.png@01D`, which the attachment table already treats as allowed, so a refusal must not linger as state shared between mails.

Closing is where bookkeeping by position would go wrong. I open mails 1 and 2 before connection and 3 and 4 afterwards, then close the indices 1, 3, 0 and 2. That order is neither the opening order nor its reverse. After Mail2 closes, its pair must be zero and zero, while Mail1, Mail3 and Mail4 must still show one and one and refuse the file. Checking all four mails after each close identifies the step at which a wrong wrapper is dropped. Once the last one is closed, a fifth mail must be refused as well, because closing mails is no reason to let go of the collection.

Disconnection gets its own test with two mails open from the start and one opened later. After `OnDisconnection` returns `S_OK`, the collection and all three mails must be unconnected, and files must be accepted in silence. A mail opened after that must be left alone too. Finally the add-in reference is dropped while the windows are still open, and `CanUnloadNow` must answer `S_OK`. I keep the `ext_dm_UserClosed` mode that the suite already uses, since what a host shutdown should release is a separate question.

The open-to-close test keeps its shape and its own variables. Rewriting it around `ShownMail` would touch many lines without making it check more. What it gains is a file offered to `first` and to the contact as well as to `second`, and another one to `first` after `second` has closed. The refusal there now also includes the message, which a bare `Attach` result does not cover.

With the rule off, I keep the scan of `CallLog` directly after the connection checks and before anything new is opened. The scan asks whether the add-in fetched the collection when it connected, and raising a later event should not blur that. Only afterwards do I offer a file to the mail that was already open, and then open another one through the event. Both must stay unconnected and accept the file.

The attachment table also misses one row. It has an empty file name, an unreadable type and an unreadable temporary path, but no unreadable file name. `Variant("")` and `Variant()` are different inputs here: the first is read successfully as an empty text, and the second makes the read fail. The new row gives type 1, an unreadable name and `/tmp/r.pdf`, and expects no refusal. The add-in probably either treats the failed read as an empty name or abandons the check, and the neighbouring rows expect the file to pass in both situations.

All of this stays within what the suite already expects of the add-in: one connection per watched object, a refusal with its message, and full release on close and disconnection. I avoid cases whose outcome I would have to guess, such as the same mail shown in two inspectors or an inspector whose `CurrentItem` cannot be read. Those would first need a decision about the intended behaviour.

@@ -29,6 +29,28 @@
 // An object counts as a mail only by exposing _MailItem; the contact in the open-to-close test
 // lacks it and so gets a wrapper but no event server.
 Object MailItem(const std::string& Name) { return Make(Name, {std::string(IID__MailItem)}); }
+
+// A mail together with the inspector that shows it, both named after Number.
+struct ShownMail {
+  Object Mail;
+  Object Window;
+};
+
+ShownMail ShowMail(int Number) {
+  const auto number = std::to_string(Number);
+  auto mail = MailItem("Mail" + number);
+  return {mail, Inspector("Inspector" + number, mail)};
+}
+
+// The number of connections to the inspector's events and to the mail's, in this order. A watched
+// mail has exactly one of each, so a double connection is a failure too.
+constexpr std::pair<int, int> kWatched{1, 1};
+constexpr std::pair<int, int> kUnwatched{0, 0};
+
+std::pair<int, int> ConnectionsOf(const ShownMail& Shown) {
+  return {Shown.Window->Connections(std::string(DIID_InspectorEvents)),
+          Shown.Mail->Connections(std::string(DIID_ItemEvents_10))};
+}
 
 // Outlook with its inspector collection holding Open.
 struct FakeOutlook {
@@ -61,6 +83,18 @@
     Open.push_back(I);
     Args params{Variant(std::shared_ptr<hostmodel::IDispatch>(I))};
     Inspectors->Raise(std::string(DIID_InspectorsEvents), DISPID_NewInspector, params);
+  }
+  // A mail whose inspector is simply there, without an event: for mails open before Connect.
+  ShownMail AddOpenMail(int Number) {
+    auto shown = ShowMail(Number);
+    Open.push_back(shown.Window);
+    return shown;
+  }
+  // A mail opened later, its inspector announced by the event.
+  ShownMail OpenNewMail(int Number) {
+    auto shown = ShowMail(Number);
+    NewInspector(shown.Window);
+    return shown;
   }
   void Close(const Object& I) {
     Args none;
@@ -117,7 +151,23 @@
   return attachment;
 }
 
-class OfficeOutlookRule : public ActionsAddinTest {};
+// A file the rule refuses: by value, with a name and a temporary path, without a content id.
+Object PlainFile() {
+  return MakeAttachment({"file", Variant(1), Variant("a.pdf"), Variant(), Variant("/tmp/a.pdf"), true});
+}
+
+class OfficeOutlookRule : public ActionsAddinTest {
+ protected:
+  // Attaches a plain file to Mail. Where the rule applies it is refused with one message, elsewhere
+  // it is accepted in silence.
+  void ExpectRule(const Object& Mail, bool Applies, const std::string& What) {
+    // Clearing first ties the count of shown messages to this attachment alone.
+    Desktop.Shown.clear();
+    EXPECT_EQ(Attach(Mail, PlainFile()), Applies) << What;
+    EXPECT_EQ(Desktop.Shown.size(), Applies ? 1u : 0u) << What;
+    for (const auto& message : Desktop.Shown) EXPECT_EQ(message.Text, kRefusal) << What;
+  }
+};
 
 TEST_F(OfficeOutlookRule, FilesByValueAreRefusedAndOthersAllowed) {
   // The Label key next to SuppressAttachments=1 shows that other keys in the defaults file do not
@@ -142,6 +192,7 @@
       {"an Outlook item", Variant(5), Variant("Meeting.msg"), Variant(), Variant("/tmp/m.msg"), false},
       {"a link", Variant(4), Variant("doc"), Variant(), Variant("/tmp/doc"), false},
       {"no file name", Variant(1), Variant(""), Variant(), Variant("/tmp/x"), false},
+      {"file name unreadable", Variant(1), Variant(), Variant(), Variant("/tmp/r.pdf"), false},
       {"no temporary file", Variant(1), Variant("r.pdf"), Variant(), Variant(""), false},
       {"type unreadable", Variant(), Variant("r.pdf"), Variant(), Variant("/tmp/r.pdf"), false},
       {"temporary path unreadable", Variant(1), Variant("r.pdf"), Variant(), Variant(), false},
@@ -174,17 +225,16 @@
       {"[Default]\r\nSuppressAttachments=0\r\nSuppressAttachments=1\r\n", false},  // the first one counts
       {"[Default]\r\nLabel=Tarvik\r\n", false},
   };
-  const AttachmentCase file{"file", Variant(1), Variant("a.pdf"), Variant(), Variant("/tmp/a.pdf"), true};
   for (const auto& [text, on] : files) {
     WriteDefaults(text);
     FakeOutlook outlook;
-    auto mail = MailItem("Mail");
-    outlook.Open.push_back(Inspector("Inspector1", mail));
+    const auto shown = outlook.AddOpenMail(1);
     auto addin = Connect(outlook.App);
-    // The collection's events are connected only when the rule is on, and the attach result
-    // follows the same switch.
+    // The collection's events are connected only when the rule is on; the open mail's connections,
+    // the attach result and the message follow the same switch.
     EXPECT_EQ(outlook.Inspectors->Connections(std::string(DIID_InspectorsEvents)), on ? 1 : 0) << text;
-    EXPECT_EQ(Attach(mail, MakeAttachment(file)), on) << text;
+    EXPECT_EQ(ConnectionsOf(shown), on ? kWatched : kUnwatched) << text;
+    ExpectRule(shown.Mail, on, text);
   }
   // A file that does not decrypt, and none at all.
   for (const bool present : {true, false}) {
@@ -193,9 +243,86 @@
     std::filesystem::remove(Folder() + "/Velmo.Default.ini");
     if (present) std::ofstream(Folder() + "/Velmo.Default.ini") << "SuppressAttachments=1\r\n";
     FakeOutlook outlook;
+    const auto shown = outlook.AddOpenMail(1);
     auto addin = Connect(outlook.App);
+    EXPECT_EQ(ConnectionsOf(shown), kUnwatched);
+    ExpectRule(shown.Mail, false, present ? "a file that does not decrypt" : "no defaults file");
     EXPECT_EQ(outlook.Inspectors->Connections(std::string(DIID_InspectorsEvents)), 0);
   }
+}
+
+TEST_F(OfficeOutlookRule, AllInspectorsOpenAtConnectionAreWatched) {
+  WriteDefaults("SuppressAttachments=1");
+  FakeOutlook outlook;
+  // The contact stands between the mails: a search that stops at the first inspector, or at the
+  // first one without a mail, misses the last.
+  const auto first = outlook.AddOpenMail(1);
+  auto contact = Make("Contact");
+  auto contactInspector = Inspector("Inspector2", contact);
+  outlook.Open.push_back(contactInspector);
+  const auto last = outlook.AddOpenMail(3);
+  auto addin = Connect(outlook.App);
+
+  EXPECT_EQ(ConnectionsOf(first), kWatched);
+  EXPECT_EQ(contactInspector->Connections(std::string(DIID_InspectorEvents)), 1);
+  EXPECT_EQ(contact->Connections(std::string(DIID_ItemEvents_10)), 0);
+  EXPECT_EQ(ConnectionsOf(last), kWatched);
+  ExpectRule(first.Mail, true, "the first mail");
+  ExpectRule(contact, false, "the contact");
+  ExpectRule(last.Mail, true, "the last mail");
+
+  // A refusal does not linger: a picture in the body still passes afterwards.
+  const AttachmentCase picture{"a picture in the body",     Variant(1),          Variant("image001.png"),
+                               Variant("image001.png@01D"), Variant("/t/i.png"), false};
+  Desktop.Shown.clear();
+  EXPECT_FALSE(Attach(last.Mail, MakeAttachment(picture)));
+  EXPECT_TRUE(Desktop.Shown.empty());
+}
+
+TEST_F(OfficeOutlookRule, ClosingOneMailLeavesTheOthersWatched) {
+  WriteDefaults("SuppressAttachments=1");
+  FakeOutlook outlook;
+  std::vector<ShownMail> shown{outlook.AddOpenMail(1), outlook.AddOpenMail(2)};
+  auto addin = Connect(outlook.App);
+  shown.push_back(outlook.OpenNewMail(3));
+  shown.push_back(outlook.OpenNewMail(4));
+
+  // The mails close neither in the order they opened in nor in its reverse, and all of them are
+  // looked at after each close, so dropping the wrong wrapper shows at once.
+  std::vector<bool> open(shown.size(), true);
+  for (const std::size_t closing : {1u, 3u, 0u, 2u}) {
+    outlook.Close(shown[closing].Window);
+    open[closing] = false;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const auto what = shown[i].Mail->Name() + " after closing " + shown[closing].Mail->Name();
+      EXPECT_EQ(ConnectionsOf(shown[i]), open[i] ? kWatched : kUnwatched) << what;
+      ExpectRule(shown[i].Mail, open[i], what);
+    }
+  }
+  // With no inspector left the collection is still listened to.
+  ExpectRule(outlook.OpenNewMail(5).Mail, true, "a mail opened after all were closed");
+}
+
+TEST_F(OfficeOutlookRule, DisconnectionLetsGoOfAllOpenMails) {
+  WriteDefaults("SuppressAttachments=1");
+  FakeOutlook outlook;
+  std::vector<ShownMail> shown{outlook.AddOpenMail(1), outlook.AddOpenMail(2)};
+  auto addin = Connect(outlook.App);
+  shown.push_back(outlook.OpenNewMail(3));
+  for (const auto& s : shown) EXPECT_EQ(ConnectionsOf(s), kWatched) << s.Mail->Name();
+
+  Args custom;
+  EXPECT_EQ(addin->OnDisconnection(hostmodel::ext_dm_UserClosed, custom), hostmodel::S_OK);
+  EXPECT_EQ(outlook.Inspectors->Connections(std::string(DIID_InspectorsEvents)), 0);
+  // A mail opened now is nobody's business any more, just like those that were open.
+  shown.push_back(outlook.OpenNewMail(4));
+  for (const auto& s : shown) {
+    EXPECT_EQ(ConnectionsOf(s), kUnwatched) << s.Mail->Name();
+    ExpectRule(s.Mail, false, s.Mail->Name());
+  }
+  // The inspectors are still open, yet they keep nothing of the module alive.
+  addin.reset();
+  EXPECT_EQ(Module->CanUnloadNow(), hostmodel::S_OK);
 }
 
 TEST_F(OfficeOutlookRule, InspectorsAreWatchedFromOpenToClose) {
@@ -220,9 +347,11 @@
   EXPECT_EQ(contactInspector->Connections(inspectorEvents), 1);
   EXPECT_EQ(contact->Connections(itemEvents), 0);
 
-  const AttachmentCase file{"file", Variant(1), Variant("a.pdf"), Variant(), Variant("/tmp/a.pdf"), true};
-  // A mail opened after connection is covered by the rule as well.
-  EXPECT_TRUE(Attach(second, MakeAttachment(file)));
+  // A mail opened after connection is covered by the rule as well as the one open before; the
+  // contact is not.
+  ExpectRule(first, true, "the mail open at connection");
+  ExpectRule(second, true, "the mail opened later");
+  ExpectRule(contact, false, "the contact");
 
   // Closing removes exactly its wrapper and disconnects it and its mail, inside the
   // close event itself (the host holds no reference while it delivers).
@@ -231,7 +360,8 @@
   EXPECT_EQ(second->Connections(itemEvents), 0);
   EXPECT_EQ(firstInspector->Connections(inspectorEvents), 1);
   EXPECT_EQ(first->Connections(itemEvents), 1);
-  EXPECT_FALSE(Attach(second, MakeAttachment(file)));  // nobody listens any more
+  ExpectRule(first, true, "the mail still open");
+  ExpectRule(second, false, "the mail since closed");  // nobody listens any more
   outlook.Close(secondInspector);                      // a second close is nothing
   outlook.Close(contactInspector);
   outlook.Close(firstInspector);
@@ -256,14 +386,16 @@
   // No WriteDefaults call here, so the rule stays off. The call-log scan also checks that the
   // add-in never asks for the Inspectors collection.
   FakeOutlook outlook;
-  auto mail = MailItem("Mail");
-  auto inspector = Inspector("Inspector1", mail);
-  outlook.Open.push_back(inspector);
+  const auto before = outlook.AddOpenMail(1);
   auto addin = Connect(outlook.App);
   EXPECT_EQ(outlook.Inspectors->Connections(std::string(DIID_InspectorsEvents)), 0);
-  EXPECT_EQ(inspector->Connections(std::string(DIID_InspectorEvents)), 0);
-  EXPECT_EQ(mail->Connections(std::string(DIID_ItemEvents_10)), 0);
+  EXPECT_EQ(ConnectionsOf(before), kUnwatched);
   for (const auto& call : CallLog()) EXPECT_EQ(call.find("Inspectors"), std::string::npos) << call;
+  // Files pass in the mail that was open and in one opened later, which is not watched either.
+  ExpectRule(before.Mail, false, "the mail open at connection");
+  const auto later = outlook.OpenNewMail(2);
+  EXPECT_EQ(ConnectionsOf(later), kUnwatched);
+  ExpectRule(later.Mail, false, "the mail opened later");
 }
 
 // Word with the rule file present watches nothing either: the rule is Outlook's.
